When the tests for refused writes fail, the damage spreads beyond the failing check. The analytics test leaves its server's address in the shared remote setting, even when it passes. An early exit from that test also skips stopping the HTTP client. If writing cannot be switched off or on, both tests carry on regardless and report misleading failures. An analytics event that lacks an expected field can abort the whole test program. A failure should stay within its own test and name its cause, and the values checked today must remain checked.

The two tests that use failWrites check what happens when the save refuses a write, and their expectations are sound. The weakness is in how they behave when something goes wrong. I see four separate leaks, and all of them make one failing check harder to read or let it disturb other tests.

The first leak exists even on a passing run. The analytics test calls qvtest::setOnlineSetting with "app_event_url" and server.url(). That helper replaces the getOnlineConfig function in HostHooks::shared(), which is one object for the whole process. Nothing in the test puts the earlier function back. Once the test returns, the server is destroyed, but the setting still answers with its address. A later test in the same process that spends currency would probably send its event to a port where nobody listens.

The second leak concerns the HTTP client. The call to engine::HttpClient::getInstance()->shutdown() is the last statement of the test, and its comment says that it must run while the server and the engine still exist. However, several ASSERT checks come before it, and a failing ASSERT returns from the test function at once. In that case the server and the engine are destroyed while the client's worker may still be running a transfer. The cleanup is skipped exactly when the test is already in trouble.

The third leak is the switch itself. failWrites contains an ASSERT_EQ on the result of sqlite3_exec, and its comment already notes that ASSERT_EQ returns only from the function it stands in. The calling test does not notice, because a plain call to failWrites gives it no reason to stop. The test then runs its refusal checks against a save that still accepts writes.

The analytics test shows how far this goes. Suppose the switch to read-only fails. Under the present lines the spend of 100 with first argument 9 is accepted, so EXPECT_FALSE fails and an event for that spend is queued. The spend of 200 with first argument 7 then adds a second event. Whether the two arrive in one post or in two, either the check for one post or the check for one array element fails and returns, and that return skips the shutdown. With the new lines, the test ends at the failed switch, the only failures are the SQLite result code and the wrapper's own report of that fatal failure, and the client is still stopped.

The fourth leak is in reading the JSON. RapidJSON's operator[] asserts when the member is missing, and GetString and GetInt assert when the value has another type. With the library's default assertion, that ends the process. Take an event that has "tab_name", "dkey" and "dvalue" but no "tab_data". Today event["tab_data"] aborts the program, so the remaining tests never run and no ordinary failure is reported. With the new lines, the lookup gives a null value, the items check compares "1,200;" with "(no text)", and the ui_id check compares 7 with -1. The result is two normal failures, each with the received log beside it.

For the setting and the client I choose objects whose destructors do the cleanup. Repeating the cleanup before each ASSERT is not practical, because the macro itself performs the return. Turning the ASSERT checks into EXPECT checks would be worse, since the test would then index posts()[0] on an empty list. A fixture with TearDown would also run after a failed ASSERT, but the server and the engine are locals of the test and would already be gone by then. Local objects give the right order without moving anything else.

That order matters, so I declare the client's stopper last in the setup, after the engine, the server and the setting. Locals are destroyed in reverse order. The client therefore stops first, then the earlier setting comes back, and only then are the server and the engine destroyed. This keeps the guarantee that the old comment states, and extends it to the early returns that follow the setup.

OnlineSettingScope saves the function that was installed before it and restores that one. I do not want it to install a default that simply returns the def argument. The hooks are filled when the game library connects its host, so the earlier function may be a real one, and a later test should get exactly what it would have had without this test. The member's type comes from decltype on the hook, so it follows the declaration in HostHooks, which arrives with the header that declares setOnlineSetting.

One edge case needs a check. The stopper also runs when startGame gives no save, and at that point the client may never have started a worker. On a passing run a worker exists, because an event has been sent. HttpClient::shutdown probably tolerates an idle client, since it is described as stopping and joining the worker, but I would confirm that before relying on that failure path.

For the switch, ASSERT_NO_FATAL_FAILURE around each call is the tool that GoogleTest provides. Returning a bool from failWrites would also work, but the assertion with the SQLite code would then have to move to every call. I keep the helper as it is and extend its comment, so that the next person who adds a call knows why the wrapper is there. In the first test the switch to read-only stands before CaptureStderr, so ending the test there cannot leave the capture open.

For the JSON, memberOf returns a reference to the member, or to a static null value when the object lacks the member or is not an object at all. Lookups can therefore be chained through tab_data safely. textOf and numberOf then turn a value of the wrong type into something that no expectation here can match: the expected texts are "mission_cost", "7" and "1,200;", and the expected numbers are 1 and 7. The type is still checked too. If dkey arrives as the number 7, textOf gives "(no text)" and the check fails, as it should.

The event checks become EXPECT_EQ on std::string instead of EXPECT_STREQ on a pointer, and they compare the same contents. I also keep the log in a local string, because every one of these checks now prints it. That matters for the substitutes: -1 alone does not say whether ui_id is missing, is text or really is -1, while the log does.

No new test case is needed, because the passing path must give the same results as before: one post, one event in the array, and the same five field values. What deserves a manual check is the failing side. Misspelling "tab_data" in the lookup for a moment should give two failures and let the rest of the program run, and passing a closed save to failWrites should end the test at that line.

@@ -27,7 +27,9 @@
 void failWrites(UserData* save, bool fail)
 {
     // The setting belongs to the connection, so it goes through the save's own handle. ASSERT_EQ
-    // returns from the function it stands in, which is why this helper returns void.
+    // returns from the function it stands in, which is why this helper returns void. The calling
+    // test would go on after that, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(save->getUserInfoDB(), fail ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF",
                                       nullptr, nullptr, nullptr));
 }
@@ -72,6 +74,55 @@
 std::string storedCoins(const std::string& dir)
 {
     return StoredSave(dir).value("select num from virtualitem where itemid='1'");
+}
+
+// Sets one remote setting while the object lives, then puts back the hook that answered before.
+// HostHooks is shared by the whole test program, so a setting left behind would send the events of
+// later tests to a server that no longer runs.
+class OnlineSettingScope {
+public:
+    OnlineSettingScope(const std::string& key, const std::string& value)
+        : m_previous(HostHooks::shared().getOnlineConfig)
+    {
+        qvtest::setOnlineSetting(key, value);
+    }
+    ~OnlineSettingScope() { HostHooks::shared().getOnlineConfig = m_previous; }
+
+private:
+    OnlineSettingScope(const OnlineSettingScope&) = delete;
+    OnlineSettingScope& operator=(const OnlineSettingScope&) = delete;
+
+    decltype(HostHooks::getOnlineConfig) m_previous;
+};
+
+// Stops the HTTP client at the end of the scope, also when a failed ASSERT leaves the test early.
+class HttpClientStop {
+public:
+    HttpClientStop() = default;
+    ~HttpClientStop() { engine::HttpClient::getInstance()->shutdown(); }
+
+private:
+    HttpClientStop(const HttpClientStop&) = delete;
+    HttpClientStop& operator=(const HttpClientStop&) = delete;
+};
+
+// The named member, or a null value when there is none. RapidJSON's own operator[] asserts on a
+// missing member, which would end the whole test program instead of failing one check.
+const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* name)
+{
+    static const rapidjson::Value none;
+    return (object.IsObject() && object.HasMember(name)) ? object[name] : none;
+}
+
+// The getters assert on a value of another type; these two answer something no check expects.
+std::string textOf(const rapidjson::Value& value)
+{
+    return value.IsString() ? value.GetString() : "(no text)";
+}
+
+int numberOf(const rapidjson::Value& value)
+{
+    return value.IsInt() ? value.GetInt() : -1;
 }
 
 } // namespace
@@ -92,7 +143,8 @@
     const std::vector<std::string> heldBefore = heldBackpack(pack);
     ASSERT_EQ(heldBefore, (std::vector<std::string>{"101:3:0:0", "1101:1:0:0"}));
 
-    failWrites(save, true);
+    // With writing still on, every refusal expected below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(failWrites(save, true));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(save->subVirNumber(7, 1, 200, true));
     EXPECT_FALSE(save->addVirNumber(4, 30, true)); // crystals: no row yet, the insert fails
@@ -116,7 +168,7 @@
 
     // The same calls go through once writing is back, and start from unchanged values: 500 - 200
     // gives 300.
-    failWrites(save, false);
+    ASSERT_NO_FATAL_FAILURE(failWrites(save, false));
     EXPECT_TRUE(save->subVirNumber(7, 1, 200, true));
     EXPECT_EQ(std::to_string(300 * QV_VIR_MASK), storedCoins(dir.path()));
     EXPECT_TRUE(pack->equip(single, "1002", 1, false));
@@ -132,16 +184,19 @@
     ASSERT_TRUE(server.start());
     // The address is known only after the server has started, and it is set before the game starts
     // and spends.
-    qvtest::setOnlineSetting("app_event_url", server.url());
+    OnlineSettingScope address("app_event_url", server.url());
+    // Declared after the engine and the server, so it is destroyed before them: the client stops
+    // while both still exist, however the test ends.
+    HttpClientStop clientStop;
     UserData* save = savetest::startGame(dir.path());
     ASSERT_NE(nullptr, save);
     ASSERT_TRUE(save->setVirNumber(1, 500, true));
 
-    failWrites(save, true);
+    ASSERT_NO_FATAL_FAILURE(failWrites(save, true));
     // The refused spend uses 9 and 100 and the accepted one 7 and 200, so the event's content
     // shows which of them sent it.
     EXPECT_FALSE(save->subVirNumber(9, 1, 100, true));
-    failWrites(save, false);
+    ASSERT_NO_FATAL_FAILURE(failWrites(save, false));
     EXPECT_TRUE(save->subVirNumber(7, 1, 200, true));
     ASSERT_TRUE(qvtest::stepUntilAnswered(engine, [&] { return !server.posts().empty(); }));
     // Waiting ends at the first post; the extra steps give a wrongly sent second one time to
@@ -149,19 +204,20 @@
     engine.step(30);
     ASSERT_EQ(1u, server.posts().size());
 
+    // Printed with each check below, since a missing field shows only as "(no text)" or -1.
+    const std::string log = server.posts()[0].analysisLog;
     rapidjson::Document json;
-    json.Parse(server.posts()[0].analysisLog.c_str());
+    json.Parse(log.c_str());
     // The log is a JSON array even for one event. The check also guards the index below, since
     // json[0] needs an element.
-    ASSERT_TRUE(json.IsArray() && json.Size() == 1) << server.posts()[0].analysisLog;
+    ASSERT_TRUE(json.IsArray() && json.Size() == 1) << log;
     const rapidjson::Value& event = json[0];
-    EXPECT_STREQ("mission_cost", event["tab_name"].GetString());
+    EXPECT_EQ("mission_cost", textOf(memberOf(event, "tab_name"))) << log;
     // The spend's first argument appears twice, as the text "7" here and as the number 7 in ui_id.
-    EXPECT_STREQ("7", event["dkey"].GetString());
-    EXPECT_EQ(1, event["dvalue"].GetInt());
+    EXPECT_EQ("7", textOf(memberOf(event, "dkey"))) << log;
+    EXPECT_EQ(1, numberOf(memberOf(event, "dvalue"))) << log;
+    const rapidjson::Value& data = memberOf(event, "tab_data");
     // The currency id and the amount spent, closed by a semicolon.
-    EXPECT_STREQ("1,200;", event["tab_data"]["items"].GetString());
-    EXPECT_EQ(7, event["tab_data"]["ui_id"].GetInt());
-    // Stops the client while the server and the engine, both locals of this test, still exist.
-    engine::HttpClient::getInstance()->shutdown();
-}
+    EXPECT_EQ("1,200;", textOf(memberOf(data, "items"))) << log;
+    EXPECT_EQ(7, numberOf(memberOf(data, "ui_id"))) << log;
+}
